The interpolation tests leave gaps for very short inputs and for point counts that differ from the array length. Point lists are never tried empty or with one point. Resampling, linear or cubic, is never asked for zero abscissas. The smoother is not tried below three values. The Akima build is not tried with a count below five on longer arrays, nor with a count that leaves points out. Please pin down the documented results for these cases, so that a later rewrite cannot change them unnoticed. Existing checks and the program itself stay as they are.

The interpolation header makes definite promises about small inputs. An empty table gives 0, three or fewer values pass through the smoother unchanged, and an Akima spline goes through the first n points and throws when there are fewer than five. The tests confirm some of these promises but stop short of others. What is missing is coverage, so I only add checks, and I expect only what the header states or what neighbouring checks already establish.

In the linear test, InterpolateTable is checked with an empty table and with the single point (5, 7), and ResampleLinear is checked with an empty table. InterpolatePoints has no such checks, although it takes a different container and may well have its own search loop. A version of it that reads the first element without looking at the size would pass today. I therefore give it the same two inputs and expect 0 for the empty list. For the single point I expect 7 at x = -3, 5 and 9, that is below, at and above its abscissa.

ResampleLinear deserves the same care, because the header describes it as one forward sweep rather than as repeated calls to InterpolateTable. A sweep that looks for a next point can go wrong when there is only one. With the table (5, 7) and new abscissas -3, 5 and 9, the result has to be three sevens. I then ask for no abscissas at all. At that moment resampled still holds those three sevens, so a function that forgets to shrink its output is caught, whereas a fresh array would hide the mistake.

In the cubic-spline test, the present lines look only at b for one point and for empty input. The value function reads c and d as well, so an array of the wrong length there matters just as much. I check that all three arrays hold one entry for one point and none for empty input. I do not check what the single entry contains, because neither the header nor the present checks state it.

ResampleCubicSpline fits into the same place. With the points (1, 2) and (3, 6) the spline is the line y = 2x, so the abscissas 0, 2 and 5 must give 0, 4 and 10. This covers one value before the first point, one between the two and one beyond the last. Asking for no abscissas afterwards must empty the array that held those three values. I leave out resampling from an empty table with the cubic spline, since the header does not say what that returns.

For SmoothThreePoint, the check with 1, 2, 3 shows that three values come back unchanged, but it says nothing about shorter arrays. A condition written as "exactly three" instead of "three or fewer" would satisfy it. With two values, 4 and 8, and weight 1, the end formula would give (4 + 8) / 2 = 6 in both positions, so expecting 4 and 8 separates the two behaviours clearly. One value and an empty array complete the range below three. I do not try a weight of zero or less, because the header gives no special rule for it.

The Akima build has two sources for its point count, the argument n and the array lengths. The present lines cover n = 10 on arrays that are too short, and the comment there says that n counts only what is there. The opposite mismatch is missing: arrays with six points but n = 0, 1 or 4. A build that looked only at the array length would accept these quietly. I expect the exception for each count and compare its message with "BuildAkimaSpline: N<5!", as the check just above does. EXPECT_THROW looks only at the type, so I catch the exception by hand here too. Empty arrays with n = 5 only need the type check.

Rejecting small counts does not prove that a valid count is respected. For that I use a separate test whose first five points lie on y = 1 + 2x and whose sixth is (5, 100). With n = 5 the spline must be the line, so the value at x = 5 is 11 and the slope is 2. With n = 6 the value at x = 5 must be 100. If the build ignored n and used the whole array, the first of these would give 100 instead of 11.

The same test also covers n larger than an array that has enough points. The first five points with n = 50 must give the line again. The existing n = 10 case ends in an exception, so it cannot show that a successful build stays within the arrays. I reuse one spline object for all three builds, so the last one also has to replace the curve through the outlier.

I considered putting everything into a single test for short inputs, but each group already has a place where its normal cases are explained, and a failure is easier to read there. Only the check on the point count gets its own test, because it needs its own data. For values on the line I take a tolerance of 1e-13. At the outlier I allow 1e-11, because the last cubic there has much larger coefficients. The other expected values are small whole numbers that come out exactly, so equality is appropriate.

@@ -41,6 +41,17 @@
   EXPECT_EQ(InterpolateTable({5.0}, {7.0}, -3.0), 7.0);
   ResampleLinear({1.0, 2.0}, {}, {}, resampled);
   EXPECT_EQ(resampled, (arofdoubleM{0.0, 0.0}));
+
+  // A point list follows the same rules: 0 when it is empty, and the ordinate of a single point
+  // below, at and above its abscissa.
+  EXPECT_EQ(InterpolatePoints({}, 3.0), 0.0);
+  const arofcomplexM onePoint{{5.0, 7.0}};
+  for (double x : {-3.0, 5.0, 9.0}) EXPECT_EQ(InterpolatePoints(onePoint, x), 7.0) << x;
+  // A one-point table repeats its ordinate; no new abscissas clear the three values left from it.
+  ResampleLinear({-3.0, 5.0, 9.0}, {5.0}, {7.0}, resampled);
+  EXPECT_EQ(resampled, (arofdoubleM{7.0, 7.0, 7.0}));
+  ResampleLinear({}, xs, ys, resampled);
+  EXPECT_TRUE(resampled.empty());
 }
 
 TEST(LinearInterpolation, SpecialSegments) {
@@ -104,8 +115,20 @@
   // also shows that old contents are resized away.
   CubicSplineCoeffs({1.0}, {2.0}, b, c, d);
   EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(d.size(), 1u);
   CubicSplineCoeffs({}, {}, b, c, d);
   EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(d.empty());
+
+  // Resampling two points follows their line, here y = 2x, before, between and beyond them. No new
+  // abscissas then clear the three values.
+  arofdoubleM values;
+  ResampleCubicSpline({0.0, 2.0, 5.0}, {1.0, 3.0}, {2.0, 6.0}, values);
+  EXPECT_EQ(values, (arofdoubleM{0.0, 4.0, 10.0}));
+  ResampleCubicSpline({}, {1.0, 3.0}, {2.0, 6.0}, values);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(SmoothThreePoint, WeightsCentreAndEnds) {
@@ -115,6 +138,10 @@
   EXPECT_EQ(SmoothThreePoint({0.0, 3.0, 0.0, 3.0}, 1), (arofdoubleM{1.5, 1.0, 2.0, 1.5}));
   // Three values come back unchanged; the end formula would have given 1.5 and 2.5.
   EXPECT_EQ(SmoothThreePoint({1.0, 2.0, 3.0}, 1), (arofdoubleM{1.0, 2.0, 3.0}));
+  // So do fewer than three; for two values the end formula would have given 6 and 6.
+  EXPECT_EQ(SmoothThreePoint({4.0, 8.0}, 1), (arofdoubleM{4.0, 8.0}));
+  EXPECT_EQ(SmoothThreePoint({5.0}, 2), (arofdoubleM{5.0}));
+  EXPECT_TRUE(SmoothThreePoint({}, 1).empty());
   EXPECT_EQ(SmoothThreePoint({4.0, 0.0, 0.0, 0.0, 8.0}, 2), (arofdoubleM{8.0 / 3, 1.0, 0.0, 2.0, 16.0 / 3}));
 }
 
@@ -144,6 +171,18 @@
   }
   // n larger than the arrays hold counts what is there.
   EXPECT_THROW(BuildAkimaSpline(xs, ys, 10, spline), alglib::ap_error);
+  EXPECT_THROW(BuildAkimaSpline({}, {}, 5, spline), alglib::ap_error);
+  // n below five stops the build even though the arrays hold enough points.
+  const arofdoubleM xs6{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const arofdoubleM ys6{0.0, 1.0, 4.0, 9.0, 16.0, 25.0};
+  for (int n : {0, 1, 4}) {
+    try {
+      BuildAkimaSpline(xs6, ys6, n, spline);
+      ADD_FAILURE() << "no assertion for n = " << n;
+    } catch (const alglib::ap_error& e) {
+      EXPECT_EQ(e.msg, std::string("BuildAkimaSpline: N<5!")) << n;
+    }
+  }
 }
 
 TEST(AkimaSpline, InterpolatesUnsortedPointsAndItsSlopeMatchesTheCubic) {
@@ -177,6 +216,25 @@
   }
 }
 
+TEST(AkimaSpline, UsesTheFirstNPointsAndNoMoreThanThereAre) {
+  // The first five points lie on y = 1 + 2x; the sixth lies far off that line.
+  const arofdoubleM xs{0.0, 1.0, 2.5, 3.0, 4.0, 5.0};
+  const arofdoubleM ys{1.0, 3.0, 6.0, 7.0, 9.0, 100.0};
+  AkimaSpline spline;
+  // With n = 5 the sixth point has no influence, so x = 5 gives 11; with n = 6 it gives 100.
+  BuildAkimaSpline(xs, ys, 5, spline);
+  EXPECT_NEAR(SplineTableValue(spline, 5.0), 11.0, 1e-13);
+  EXPECT_NEAR(SplineTableSlope(spline, 5.0), 2.0, 1e-13);
+  BuildAkimaSpline(xs, ys, 6, spline);
+  EXPECT_NEAR(SplineTableValue(spline, 5.0), 100.0, 1e-11);
+  // n beyond the end of arrays that hold enough points builds from what is there.
+  const arofdoubleM xs5(xs.begin(), xs.begin() + 5);
+  const arofdoubleM ys5(ys.begin(), ys.begin() + 5);
+  BuildAkimaSpline(xs5, ys5, 50, spline);
+  EXPECT_NEAR(SplineTableValue(spline, 5.0), 11.0, 1e-13);
+  EXPECT_NEAR(SplineTableSlope(spline, 5.0), 2.0, 1e-13);
+}
+
 TEST(AkimaSpline, ReproducesAStraightLineExactly) {
   const arofdoubleM xs{0.0, 1.0, 2.5, 3.0, 4.0};
   const arofdoubleM ys{1.0, 3.0, 6.0, 7.0, 9.0};
